The event loop's source repeats several of its small rules. Matching a timer by identifier is written out three times, dropping unwatched descriptors twice, and finding the earliest timer twice in different forms. The wait calculation for ppoll() also sits in the middle of Run(), and the round that fires due timers and tasks has several separate exits. Each rule should be stated once, and both Run() and the firing round should be easier to follow. Behaviour must stay exactly as it is, including firing order, late ticks and sleeping without a deadline, and the class interface must not change.

The loop is correct today, so this is purely about how it reads. The trouble is that a few rules exist in several copies. The comparison `t.id == id` appears in `Find`, in `StopTimer` and in `TimerRunning`, once as a hand-written loop and twice as an identical lambda. The predicate that picks out entries marked `removed` appears in `Unwatch` and again at the end of a round in `Run`. Whoever changes one copy has to know about the others.

The more interesting duplication is the search for the earliest timer. `FireDueTimers` walks `timers_` and keeps the smallest `due` among those not later than `now`. `NearestDeadline` walks the same vector and keeps the smallest `due`, mixed with the first task's time. These are the same question with a different filter, but the two loops look different enough that one has to compare them carefully to see it.

They can share one search because the filter is unnecessary during the search. If any timer is due, the earliest timer overall is due as well, and it is also the earliest of the due ones. If the earliest timer is not due, none is. So `FireDueTimers` can take the overall minimum and then test it once against `now`. `std::min_element` returns the first of several equal elements, which matches the strict `t.due < next->due` in the present loop, so timers with equal due times keep their order.

With that in place, the body of the firing loop becomes a plain three-way choice: a task goes first, a timer goes first, or nothing is due. Today the same choice is spread over a null pointer, a `continue`, and two `return` statements. I name the two conditions `timerDue` and `taskDue`, and the `quit_` check becomes the loop condition. It is still evaluated before each handler, so a handler that calls `Quit()` still prevents the next one from running.

Take an example with `now` at 100 ms, timer 1 due at 90 with a period of 30, timer 2 due at 120, and a task at 95. The present code picks timer 1, sees that 95 is not less than 90, moves the timer to 120 and fires it. It then finds no due timer, runs the task, and returns on the third pass. The new code finds timer 1 as the earliest, has both conditions true, and takes the timer branch for the same reason. On the second pass the earliest timer is at 120, so `timerDue` is false and the task runs, and the third pass returns.

Ties and late ticks need the same care. With a timer and a task both at 95, `task->first < timer->due` is false, so the timer still goes before the task. For a timer due at 40 with a period of 30 and `now` at 100, adding the period gives 70, which is still not after `now`, so `due` becomes 130. That arithmetic carries over unchanged, so a late tick is still delivered once rather than bunched up.

Handlers can start and stop timers, which may move or erase elements of `timers_`. The present code copies the identifier and updates `due` before it calls `onTimer`, and then never touches the pointer again. The iterator that replaces the pointer follows the same discipline: it is not used after either handler call, and the next pass searches afresh. The task is likewise moved out and erased from `tasks_` before it runs.

In `Run`, converting a deadline into a `timespec` takes up most of the lines between filling `fds` and calling `ppoll`. It is a self-contained calculation, so it moves into a function that takes the deadline and returns the time left. A deadline 1250 ms ahead gives `tv_sec` 1 and `tv_nsec` 250000000 both before and after, apart from the moment that passes before the clock is read. A deadline already in the past is clamped to zero in both versions.

The case without any deadline must not be confused with a zero wait. Today `timeoutPtr` stays null when `NearestDeadline` returns nothing, and `ppoll` then sleeps until a descriptor or a signal wakes it. Passing a zeroed `timespec` there would make an idle loop spin. The new call chooses between the address of `timeout` and `nullptr` on the same optional, so the separate pointer variable disappears but the distinction remains.

I considered having `TimerRunning` call `Find`, but `Find` is not const and `TimerRunning` is. Solving that with a const overload, or adding private member functions for the other rules, would mean changing the class declaration for something that is only an implementation detail. File-local helpers avoid that. `Timer` and `Watched` are private types of `EventLoop`, so a free function cannot name them, but a template can deduce them. That is the reason for the templates and the generic lambdas, and a short comment says so.

I keep the helpers few and narrow. I leave the dispatch of descriptors in `Run` alone, because it appears only once and depends on the entries keeping their places during the round. For the same reason, `Unwatch` still erases only when `dispatching_` is false, and `Run` still erases right after setting it to false. Only the erasing itself is shared, not the decision about when it is safe.

Nothing changes for callers: the logger, for instance, still asks `TimerRunning` before it decides about its alarm command timer and gets the same answer. No existing test should need adjusting. The behaviour worth pinning down is a timer and a task due at the same instant, a timer several periods late that ticks once, a `Quit()` from one handler while another is due, and a descriptor unwatched from a handler. Those are the places where a slip in this restructuring would show.

@@ -8,10 +8,42 @@
 
 namespace zuz {
 
+namespace {
+
+// Generic, because the types of the loop's entries are private to it.
+
+// The timer due first (of several, the one started first), or end() without timers.
+template <typename Timers>
+auto Earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+auto HasId(unsigned id) {
+    return [id](const auto& timer) { return timer.id == id; };
+}
+
+template <typename Entries>
+void EraseRemoved(Entries& watched) {
+    std::erase_if(watched, [](const auto& w) { return w.removed; });
+}
+
+// The time left until `deadline`, zero when it has passed.
+timespec TimeUntil(EventLoop::Clock::time_point deadline) {
+    const auto wait =
+        std::max(deadline - EventLoop::Clock::now(), EventLoop::Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return left;
+}
+
+}  // namespace
+
 EventLoop::Timer* EventLoop::Find(unsigned id) {
-    for (Timer& t : timers_)
-        if (t.id == id) return &t;
-    return nullptr;
+    const auto t = std::find_if(timers_.begin(), timers_.end(), HasId(id));
+    return t != timers_.end() ? &*t : nullptr;
 }
 
 void EventLoop::StartTimer(unsigned id, unsigned periodMs) {
@@ -26,11 +58,11 @@
 }
 
 void EventLoop::StopTimer(unsigned id) {
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    std::erase_if(timers_, HasId(id));
 }
 
 bool EventLoop::TimerRunning(unsigned id) const {
-    return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    return std::any_of(timers_.begin(), timers_.end(), HasId(id));
 }
 
 void EventLoop::RunAt(Clock::time_point when, std::function<void()> task) {
@@ -46,39 +78,38 @@
         if (w.fd == fd) w.removed = true;
     // During a round the entries keep their places, so that the round's poll results still
     // line up with them; the round erases them when it is over.
-    if (!dispatching_) std::erase_if(watched_, [](const Watched& w) { return w.removed; });
+    if (!dispatching_) EraseRemoved(watched_);
 }
 
 void EventLoop::FireDueTimers() {
     // A handler may stop, restart or start timers (the scan step stops its own timer and starts
     // the poll timer), so pick one due timer or task at a time, earliest first, and look again.
     const Clock::time_point now = Clock::now();
-    for (;;) {
-        if (quit_) return;
-        Timer* next = nullptr;
-        for (Timer& t : timers_)
-            if (t.due <= now && (next == nullptr || t.due < next->due)) next = &t;
+    while (!quit_) {
+        const auto timer = Earliest(timers_);
         const auto task = tasks_.begin();
-        if (task != tasks_.end() && task->first <= now &&
-            (next == nullptr || task->first < next->due)) {
+        const bool timerDue = timer != timers_.end() && timer->due <= now;
+        const bool taskDue = task != tasks_.end() && task->first <= now;
+        if (taskDue && (!timerDue || task->first < timer->due)) {
             const std::function<void()> run = std::move(task->second);
             tasks_.erase(task);
             run();
-            continue;
+        } else if (timerDue) {
+            const unsigned id = timer->id;
+            timer->due += timer->period;
+            if (timer->due <= now) timer->due = now + timer->period;
+            if (onTimer) onTimer(id);
+        } else {
+            return;
         }
-        if (next == nullptr) return;
-        const unsigned id = next->id;
-        next->due += next->period;
-        if (next->due <= now) next->due = now + next->period;
-        if (onTimer) onTimer(id);
     }
 }
 
 std::optional<EventLoop::Clock::time_point> EventLoop::NearestDeadline() const {
     std::optional<Clock::time_point> nearest;
     if (!tasks_.empty()) nearest = tasks_.begin()->first;
-    for (const Timer& t : timers_)
-        if (!nearest || t.due < *nearest) nearest = t.due;
+    const auto timer = Earliest(timers_);
+    if (timer != timers_.end() && (!nearest || timer->due < *nearest)) nearest = timer->due;
     return nearest;
 }
 
@@ -88,16 +119,10 @@
         fds.clear();
         for (const Watched& w : watched_) fds.push_back({w.fd, w.events, 0});
 
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        if (const auto nearest = NearestDeadline()) {
-            const auto wait = std::max(*nearest - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeoutPtr = &timeout;
-        }
-        const int ready = ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
+        // Without a deadline there is no timeout at all: only a descriptor or a signal wakes us.
+        const auto nearest = NearestDeadline();
+        const timespec timeout = nearest ? TimeUntil(*nearest) : timespec{};
+        const int ready = ppoll(fds.data(), fds.size(), nearest ? &timeout : nullptr, nullptr);
         ++wakeUps_;
         if (ready < 0 && errno != EINTR) {
             const int failure = errno;
@@ -115,7 +140,7 @@
             onReady(fds[i].revents);
         }
         dispatching_ = false;
-        std::erase_if(watched_, [](const Watched& w) { return w.removed; });
+        EraseRemoved(watched_);
         FireDueTimers();
     }
     return 0;
